The frequency, Q and gain rows of the PEQ page are spelled out by hand wherever the page touches them: the layout, fonts, spin wiring, commit wiring, enabling, clearing, and the lookups for codes and edits. A change to one row, or a mistake in one control id, has to be found in many separate lists. Please rework the page so that what belongs to a row is stated once and those places follow from it, and move the fixed positions out of the window setup. Positions, wiring, sends and enabling must stay exactly as they are for the user.

The page edits one band through three rows: frequency, Q and gain. Each row has a caption, an edit, a spin control and a single-field parameter code, and each is wired to a step handler and a commit handler. Nothing in the present code says that these belong together. The association is rebuilt from separate id lists every time some code needs it.

CodeOf maps a field to its code with a chained conditional, and EditOf repeats the same conditional for the edit. OnInitDialog names the three captions, edits and spins in nine place calls, then names the captions and edits again in the font list. It goes on to pair each spin with its edit and handler, and to pair each edit with its commit. UpdateBandControls lists all nine ids twice, once for no selection and once for a selected band, and Deselect lists the edits once more.

The cost is that a wrong pairing compiles without complaint. Every id is passed as an int, so giving the Q row the gain spin in one of those lists would disable the wrong arrows and leave every other list looking right. Moving a row means changing three y values that are related, although nothing states the relation. That is the weakness I want to remove. I see no wrong result in the present behaviour, so the work has to preserve it.

I put the association into one table, FieldRows, with one FieldRow per field. An entry holds the EqField, the ParamCode, the three control ids, the top of the row, and two member function pointers for the step and the commit. RowOf finds the entry of a field and takes over from both CodeOf and EditOf. Those two fall back to Q for a value that is neither Frequency nor Gain, and RowOf keeps this by returning the Q entry when its search finds nothing.

The header limits what I can do, because it is not part of this change and I cannot declare new private methods. The table and the placement code therefore go into the anonymous namespace as a struct, some constants and a free function that takes the page. This works because GetDlgItem and Item are public and const on the dialog class, and because OnFrequencySpin, CommitBandFrequency and their siblings are public members of CPeqPage. The font assignment stays in OnInitDialog: it reads m_dialogFont from the main window, and whether a free function may reach that member still has to be checked, so I do not make the change depend on it.

An alternative would be to drop the member pointers and let the wiring call StepBandValue and CommitBandField directly with the field. That makes the table shorter, but the public handlers would then no longer be what the controls run, although the header documents them as the handlers the controls call. Keeping them in the table preserves the path from the arrow to OnQSpin, so anything that exercises the handler directly still exercises what a click does.

The geometry turns out to be regular. The captions sit at y 111, 167 and 223, which is 56 pixels apart. Each edit is 18 pixels below its caption and each spin is 17 pixels below it. For the Q row, the present lines place the caption at 167, the edit at 185 and the spin at 184. With a top of 167 the new code computes 167 + 18 = 185 and 167 + 17 = 184, with the same widths and heights. The spin's x follows from the edit as well, since 515 + 77 = 592.

The type row follows the same pattern: its caption is at 55 and its combo at 73, again 18 pixels lower. The combo keeps its own height and its width of 93, so it is still handled separately from the three rows. The band buttons remain a loop with the 23 pixel step, and the Off buttons still start at 443 + 36 = 479. The other controls have no such relation, so they become a plain list of places. An id that has no control is still skipped.

Order matters in a few spots. Placement still comes before the fonts, so the combo's height is read before its font is set, as it is now. In the wiring, each spin receives its edit before that edit is passed to WatchEdit. Today all three spins come first and the edits follow, but for any single edit the sequence is the same, and that is what counts if both calls install an event filter on it, as they probably do. The edits are still watched in the order frequency, Q, gain, level.

UpdateBandControls is the one place where I merge two branches instead of only replacing ids. With no selection, the present code disables the type combo, its caption and all three rows, and then returns. The new code treats no selection as the Off type, as BandField already does when it builds its entry. EqTypeUsesField is documented to return false for every field of Off, so each row ends up disabled with its edit cleared, which is the same result without a second list.

For a selected band the decision per row does not change. With a Hi-Shelf band, the present lines enable the frequency and gain rows, disable the Q caption, edit and spin, and clear the Q edit. In the new loop the type is read once, EqTypeUsesField gives true, false, true in table order, and the Q entry alone is disabled and cleared. The type combo and its caption are enabled because a band is selected.

The remaining uses are small. ShowBandEdits and Deselect walk the table, which is in the same frequency, Q, gain order as their present lists. StoreDraggedValue and StepBandValue take the code from RowOf, so the graph, which calls StoreDraggedValue for all three fields, still sends each value under the same parameter code. StepBandValue and BandField take their edit from the same entry.

Two language details need care. The handler pointers are copied into the lambdas by init-capture, so no lambda holds a reference to the loop variable. The table itself is const and not constexpr, because it then makes no assumption about how the ids and parameter codes are declared. The page's constructor does not read it, so it adds no dependency there.

A test should pin down the equivalence and not the table. It would check the rectangles of the nine row controls after the page is created, for example the Q edit at 515, 185 with size 77 by 24. It would step each spin and check that only its own field is stored and that the matching code is sent. It would also select a Peaking, a Notch and a Hi-Shelf band, then deselect, and compare the enabled state and text of each row. Existing tests of the page should pass without any adjustment.

@@ -7,7 +7,8 @@
  * peqLink is 1. Type and Off changes and typed band values go to the unit as a whole band through
  * SendBand, while spin steps and graph drags go as one field through SendBandValue.
  * g_offButtonMemory keeps the type a band had when it was switched off, and EqModeAllows(1)
- * refuses most actions while the GEQ mode is active.
+ * refuses most actions while the GEQ mode is active. FieldRows describes the frequency, Q and gain
+ * rows: their controls, places, codes and handlers are stated there and nowhere else.
  */
 #include "pages/PeqPage.h"
 
@@ -49,17 +50,99 @@
 constexpr int TrackY = 40;
 constexpr int KnobW = 14, KnobH = 16, TrackW = 20, TrackH = 245;
 
-// Maps a band field to the single-field code used by spin and drag sends; any field other than
-// Frequency or Gain maps to Q.
-ParamCode CodeOf(EqField field)
-{
-    return field == EqField::Frequency ? ParamPeqFrequency : field == EqField::Gain ? ParamPeqGain : ParamPeqQ;
-}
-
-// The edit of a field, with the same fallback to Q as CodeOf.
-int EditOf(EqField field)
-{
-    return field == EqField::Frequency ? IdcPeqFrequencyEdit : field == EqField::Gain ? IdcPeqGainEdit : IdcPeqQEdit;
+// The column of the type row and the field rows: a caption with its control below it, and the spin
+// arrows just right of a field's edit. The drops count from the top of the caption.
+constexpr int RowX = 515;
+constexpr int RowCaptionW = 90, RowCaptionH = 16;
+constexpr int RowEditW = 77, RowEditH = 24;
+constexpr int RowSpinW = 16, RowSpinH = 26;
+constexpr int RowEditDrop = 18;
+constexpr int RowSpinDrop = 17;
+constexpr int TypeRowTop = 55;
+constexpr int TypeComboW = 93;
+
+// The band buttons' column, each with its Off button just to the right.
+constexpr int BandButtonX = 443, BandButtonY = 22;
+constexpr int BandButtonW = 36, BandOffButtonW = 30, BandButtonH = 23;
+
+// One editable field of the selected band: everything the page knows about its row.
+struct FieldRow {
+    EqField field;
+    ParamCode code;  // the single-field code of spin and drag sends
+    int caption;
+    int edit;
+    int spin;
+    int top;         // the caption's y
+    void (CPeqPage::*step)(int);
+    void (CPeqPage::*commit)();
+};
+
+// The rows from top to bottom. Loops over the rows show, clear and enable them in this order.
+const FieldRow FieldRows[] = {
+    {EqField::Frequency, ParamPeqFrequency,
+     IdcPeqFrequencyCaption, IdcPeqFrequencyEdit, IdcPeqFrequencySpin, 111,
+     &CPeqPage::OnFrequencySpin, &CPeqPage::CommitBandFrequency},
+    {EqField::Q, ParamPeqQ,
+     IdcPeqQCaption, IdcPeqQEdit, IdcPeqQSpin, 167,
+     &CPeqPage::OnQSpin, &CPeqPage::CommitBandQ},
+    {EqField::Gain, ParamPeqGain,
+     IdcPeqGainCaption, IdcPeqGainEdit, IdcPeqGainSpin, 223,
+     &CPeqPage::OnLevelSpin, &CPeqPage::CommitBandLevel},
+};
+
+// The row of a field; a value that is not in the table falls back to the Q row.
+const FieldRow& RowOf(EqField field)
+{
+    for (const FieldRow& row : FieldRows)
+        if (row.field == field)
+            return row;
+    return FieldRows[1];
+}
+
+// The controls that stand alone, each at a place of its own.
+struct ControlPlace {
+    int id;
+    int x, y, w, h;
+};
+
+const ControlPlace FixedPlaces[] = {
+    {IdcPeqChLink, 50, 7, 100, 24},
+    {IdcPeqOnOffCaption, 180, 7, 90, 24},
+    {IdcPeqOnOff, 270, 7, 60, 24},
+    // Left of the band buttons and below the link row.
+    {IdcPeqGraph, 5, 35, CPeqGraph::Width, CPeqGraph::Height},
+    // The two lamp pictures share one place; UpdateOverLamp shows one of them.
+    {IdcPeqOverUnlit, 530, 20, 55, 10},
+    {IdcPeqOverLit, 530, 20, 55, 10},
+    {IdcPeqLevelCaption, 610, 0, 59, 17},
+    {IdcPeqLevelEdit, 610, 17, 59, 21},
+};
+
+// Places the page's controls, apart from the level fader's pictures. An id the template lacks is
+// skipped.
+void PlaceControls(const CPeqPage& page)
+{
+    auto place = [&page](int id, int x, int y, int w, int h) {
+        if (QWidget* c = page.GetDlgItem(id))
+            c->setGeometry(x, y, w, h);
+    };
+    for (const ControlPlace& p : FixedPlaces)
+        place(p.id, p.x, p.y, p.w, p.h);
+    // Example: band 2 is at y 22 + 46 = 68, with its Off button at x 479.
+    for (int b = 0; b < Bands; ++b) {
+        const int y = BandButtonY + BandButtonH * b;
+        place(IdcPeqBand0 + b, BandButtonX, y, BandButtonW, BandButtonH);
+        place(IdcPeqBandOff0 + b, BandButtonX + BandButtonW, y, BandOffButtonW, BandButtonH);
+    }
+    place(IdcPeqTypeCaption, RowX, TypeRowTop, RowCaptionW, RowCaptionH);
+    // The combo keeps the height it was built with.
+    if (auto* combo = page.Item<QComboBox>(IdcPeqType))
+        combo->setGeometry(RowX, TypeRowTop + RowEditDrop, TypeComboW, combo->height());
+    for (const FieldRow& row : FieldRows) {
+        place(row.caption, RowX, row.top, RowCaptionW, RowCaptionH);
+        place(row.edit, RowX, row.top + RowEditDrop, RowEditW, RowEditH);
+        place(row.spin, RowX + RowEditW, row.top + RowSpinDrop, RowSpinW, RowSpinH);
+    }
 }
 
 // The band buttons' icons, in use and off, made once and kept.
@@ -188,44 +271,20 @@
     m_graph.m_pOwner = this;
     m_graph.EndDrag();
 
-    // Places controls at fixed coordinates; an id the template lacks is skipped.
-    auto place = [this](int id, int x, int y, int w, int h) {
-        if (QWidget* c = GetDlgItem(id))
-            c->setGeometry(x, y, w, h);
-    };
-    place(IdcPeqChLink, 50, 7, 100, 24);
-    place(IdcPeqOnOffCaption, 180, 7, 90, 24);
-    place(IdcPeqOnOff, 270, 7, 60, 24);
-    // Left of the band buttons and below the link row.
-    place(IdcPeqGraph, 5, 35, CPeqGraph::Width, CPeqGraph::Height);
-    // Band buttons stack 23 pixels apart, each with its Off button just to the right. Example:
-    // band 2 is at y 22 + 46 = 68, with its Off button at x 479.
-    for (int b = 0; b < Bands; ++b) {
-        place(IdcPeqBand0 + b, 443, 22 + 23 * b, 36, 23);
-        place(IdcPeqBandOff0 + b, 479, 22 + 23 * b, 30, 23);
-    }
-    place(IdcPeqTypeCaption, 515, 55, 90, 16);
-    place(IdcPeqFrequencyCaption, 515, 111, 90, 16);
-    place(IdcPeqQCaption, 515, 167, 90, 16);
-    place(IdcPeqGainCaption, 515, 223, 90, 16);
-    if (QComboBox* combo = TypeCombo())
-        combo->setGeometry(515, 73, 93, combo->height());
-    place(IdcPeqFrequencyEdit, 515, 129, 77, 24);
-    place(IdcPeqQEdit, 515, 185, 77, 24);
-    place(IdcPeqGainEdit, 515, 241, 77, 24);
-    place(IdcPeqFrequencySpin, 592, 128, 16, 26);
-    place(IdcPeqQSpin, 592, 184, 16, 26);
-    place(IdcPeqGainSpin, 592, 240, 16, 26);
-    place(IdcPeqOverUnlit, 530, 20, 55, 10);
-    place(IdcPeqOverLit, 530, 20, 55, 10);
-    place(IdcPeqLevelCaption, 610, 0, 59, 17);
-    place(IdcPeqLevelEdit, 610, 17, 59, 21);
+    // Before the fonts, so the type combo keeps the height it has now.
+    PlaceControls(*this);
     // The fonts come from the main window, so they are set only once it is known.
     if (m_pMainDlg) {
-        for (int id : {IdcPeqTypeCaption, IdcPeqFrequencyCaption, IdcPeqQCaption, IdcPeqGainCaption, IdcPeqType,
-                       IdcPeqFrequencyEdit, IdcPeqQEdit, IdcPeqGainEdit, IdcPeqLevelEdit})
+        auto useDialogFont = [this](int id) {
             if (QWidget* c = GetDlgItem(id))
                 c->setFont(m_pMainDlg->m_dialogFont);
+        };
+        for (int id : {IdcPeqTypeCaption, IdcPeqType, IdcPeqLevelEdit})
+            useDialogFont(id);
+        for (const FieldRow& row : FieldRows) {
+            useDialogFont(row.caption);
+            useDialogFont(row.edit);
+        }
     }
 
     // The entries are rebuilt in EqType order, so a combo index equals a band type, and index -1
@@ -265,23 +324,18 @@
     if (auto* b = Item<QAbstractButton>(IdcPeqChLink))
         connect(b, &QAbstractButton::clicked, this, [this] { OnPeqChLink(); });
 
-    // Ties each spin control to its edit for arrow keys and routes its +1/-1 steps to the matching
-    // step handler.
-    auto spin = [this](int spinId, int editId, void (CPeqPage::*handler)(int)) {
-        if (auto* s = Item<platform::UpDownControl>(spinId)) {
-            s->SetArrowKeysEdit(Edit(editId));
-            connect(s, &platform::UpDownControl::stepped, this, [this, handler](int d) { (this->*handler)(d); });
+    // Each row's spin control is tied to its edit for arrow keys and routes its +1/-1 steps to the
+    // row's step handler; the edit commits when it is left after typing.
+    for (const FieldRow& row : FieldRows) {
+        if (auto* s = Item<platform::UpDownControl>(row.spin)) {
+            s->SetArrowKeysEdit(Edit(row.edit));
+            connect(s, &platform::UpDownControl::stepped, this,
+                    [this, step = row.step](int d) { (this->*step)(d); });
         }
-    };
-    spin(IdcPeqFrequencySpin, IdcPeqFrequencyEdit, &CPeqPage::OnFrequencySpin);
-    spin(IdcPeqQSpin, IdcPeqQEdit, &CPeqPage::OnQSpin);
-    spin(IdcPeqGainSpin, IdcPeqGainEdit, &CPeqPage::OnLevelSpin);
-
-    // Each edit commits when it is left after typing. Only the level edit also refuses the focus
-    // outside PEQ mode; the band edits take typing in either mode.
-    WatchEdit(Edit(IdcPeqFrequencyEdit), [this] { CommitBandFrequency(); });
-    WatchEdit(Edit(IdcPeqQEdit), [this] { CommitBandQ(); });
-    WatchEdit(Edit(IdcPeqGainEdit), [this] { CommitBandLevel(); });
+        WatchEdit(Edit(row.edit), [this, commit = row.commit] { (this->*commit)(); });
+    }
+    // Only the level edit also refuses the focus outside PEQ mode; the band edits take typing in
+    // either mode.
     WatchEdit(Edit(IdcPeqLevelEdit), [this] { CommitPeqLevel(); }, [this] { OnPeqLevelSetFocus(); });
 
     UpdateBandControls();
@@ -348,8 +402,8 @@
 {
     if (m_selectedBand < 0)
         return;
-    for (EqField field : {EqField::Frequency, EqField::Q, EqField::Gain})
-        ShowFieldText(BandField(field));
+    for (const FieldRow& row : FieldRows)
+        ShowFieldText(BandField(row.field));
 }
 
 // With no band selected, the type combo and all three rows are disabled and the edits are cleared.
@@ -359,29 +413,25 @@
 {
     if (!IsWindowCreated())
         return;
-    auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            if (QWidget* c = GetDlgItem(id))
-                c->setEnabled(on);
+    auto enable = [this](int id, bool on) {
+        if (QWidget* c = GetDlgItem(id))
+            c->setEnabled(on);
     };
-    auto row = [&](int caption, int edit, int spin, bool on) {
-        enable({caption, edit, spin}, on);
+    const bool selected = m_selectedBand >= 0;
+    enable(IdcPeqType, selected);
+    enable(IdcPeqTypeCaption, selected);
+    // No selection counts as the Off type, as in BandField: Off uses no field, so every row is
+    // disabled then.
+    const int type = selected ? SelectedShown().type : int(EqTypeOff);
+    for (const FieldRow& row : FieldRows) {
+        const bool on = EqTypeUsesField(type, row.field);
+        enable(row.caption, on);
+        enable(row.edit, on);
+        enable(row.spin, on);
         if (!on)
-            if (QLineEdit* e = Edit(edit))
+            if (QLineEdit* e = Edit(row.edit))
                 e->clear();
-    };
-    if (m_selectedBand < 0) {
-        enable({IdcPeqType, IdcPeqTypeCaption}, false);
-        row(IdcPeqFrequencyCaption, IdcPeqFrequencyEdit, IdcPeqFrequencySpin, false);
-        row(IdcPeqQCaption, IdcPeqQEdit, IdcPeqQSpin, false);
-        row(IdcPeqGainCaption, IdcPeqGainEdit, IdcPeqGainSpin, false);
-        return;
-    }
-    enable({IdcPeqType, IdcPeqTypeCaption}, true);
-    const int type = SelectedShown().type;
-    row(IdcPeqFrequencyCaption, IdcPeqFrequencyEdit, IdcPeqFrequencySpin, EqTypeUsesField(type, EqField::Frequency));
-    row(IdcPeqQCaption, IdcPeqQEdit, IdcPeqQSpin, EqTypeUsesField(type, EqField::Q));
-    row(IdcPeqGainCaption, IdcPeqGainEdit, IdcPeqGainSpin, EqTypeUsesField(type, EqField::Gain));
+    }
 }
 
 // ---------------------------------------------------------------- bands
@@ -394,8 +444,8 @@
     m_selectedBand = -1;
     if (QComboBox* combo = TypeCombo())
         combo->setCurrentIndex(-1);
-    for (int id : {IdcPeqFrequencyEdit, IdcPeqQEdit, IdcPeqGainEdit})
-        if (QLineEdit* e = Edit(id))
+    for (const FieldRow& row : FieldRows)
+        if (QLineEdit* e = Edit(row.edit))
             e->clear();
 }
 
@@ -536,7 +586,7 @@
 void CPeqPage::StoreDraggedValue(EqField field, int value)
 {
     StoreBandValue(field, value);
-    SendBandValue(CodeOf(field), m_selectedBand, value);
+    SendBandValue(RowOf(field).code, m_selectedBand, value);
 }
 
 void CPeqPage::StepBandValue(EqField field, int delta)
@@ -557,10 +607,11 @@
         return;
     StoreBandValue(field, next);
     // After the edit's text is rewritten, the caret goes to its end.
-    if (QLineEdit* edit = Edit(EditOf(field)))
+    const FieldRow& row = RowOf(field);
+    if (QLineEdit* edit = Edit(row.edit))
         edit->setCursorPosition(int(edit->text().size()));
     RedrawGraph();
-    SendBandValue(CodeOf(field), m_selectedBand, next);
+    SendBandValue(row.code, m_selectedBand, next);
 }
 
 void CPeqPage::OnFrequencySpin(int delta) { StepBandValue(EqField::Frequency, delta); }
@@ -575,7 +626,7 @@
     const int type = m_selectedBand >= 0 ? SelectedShown().type : int(EqTypeOff);
     const EqFieldText look = EqFieldTextOf(field);
     TypedField f;
-    f.edit = Edit(EditOf(field));
+    f.edit = Edit(RowOf(field).edit);
     // The type sets the accepted entry range of the field (TypedEqField).
     f.args = TypedEqField(type, field);
     f.format = look.format;
